In ZrTableRows, the code that puts a single record into modelData or takes one out, and then tells the check counter, is written out separately in each of the functions that add or remove one. Each copy works out the row and the new row count in its own way. dropFront and dropBack also repeat the same rules for dropping the key and discounting a shown row. A slip in one copy would leave the counter out of step with the rows. Please state this bookkeeping once and have these functions share it, with no change in results for callers.

The check counter has to hear about each record that enters or leaves modelData, because it remembers which rows at both ends have not had their row-state cell made yet. For a single record that means two statements that belong together: change modelData, then call rowInserted or rowRemoved with the row and the number of rows afterwards. Today this pair is written out in append, insert, insertForRebuild, dropFront, dropBack, removeKeyed, removeUnnumbered and removeInStep.

The copies agree in effect but not in form. append passes row + 1 as the count, dropFront passes a literal 0 as the row, dropBack passes row for both arguments, and the others pass modelData.size(). All of these are correct, but a reader has to prove it each time. In dropBack, for instance, rowRemoved(row, row) is right only because row was the last index before takeLast, so it equals the size afterwards.

dropFront and dropBack share more than that pair. Both remove the record's key when follows is true, and both call countOut when the table isn't filterable, or when follows is true and the display list shows the row. That condition is the delicate part of the two loops, and it stands there twice, differing only in which mark is asked for.

I put three small functions into the anonymous namespace that the file already has. putRecord inserts at a row and reports it with the new size, removeRecord does the same for a removal, and dropEndRecord adds the handling of the key and the counts that dropFront and dropBack have in common. They take the ZrTableModelPrivate reference, whose fields are public, so no class declaration has to change. Private members of ZrTableRows would read slightly shorter, but they would mean touching the header for something that no other file needs to know about.

dropEndRecord takes the row and the mark as separate parameters because the two loops need different things. In dropFront the record is always at row 0, while the display list is shifted only after the loop, so the right mark is i. In dropBack the display list loses its row right after each record, so mark and row are the same number. Deriving the mark from the row inside the function would be wrong for the front, and I keep the comments at both calls that explain this.

A tempting alternative is one function that takes the record out and returns it, as takeFirst and takeLast do now. For a middle row that would be takeAt, and three of the removal functions use removeAt today. takeAt needs a valid index, and removeKeyed has no range check next to its removal, so I would have to establish what its callers can pass. Keeping removeAt avoids that question. It also means that dropEndRecord can read the record in place through at(row), with no local copy of the QMap.

Reading in place fixes an order inside dropEndRecord: the key is made and the record is discounted first, and only then is it removed. The reference is not used after removeRecord, so it can't dangle. In dropFront and dropBack this means that countOut now runs before rowRemoved instead of after it. The counter keeps the number of checked rows and the rows without a state cell in separate members, so the two calls are probably independent. removeKeyed, removeUnnumbered and removeInStep already count out before they remove, so this order is not new to the counter.

For append, inserting at modelData.size() is the documented equivalent of QList::append. Take a model with three rows. Today the record is appended, row becomes 4 - 1 = 3, and the counter gets rowInserted(3, 4). With putRecord, row is read as 3 before the insertion, the record goes in at index 3, and the counter again gets rowInserted(3, 4). The later lines of append use the same row as before when they enter the key.

For the drops, take a filtered table in step with rows A, B and C, of which A and C are shown, and call dropFront(2). Today the first pass takes A, reports rowRemoved(0, 2), removes A's key, finds mark 0 set and counts A out. The second pass takes B, reports rowRemoved(0, 1), removes B's key and finds mark 1 unset, so B is not counted out. The new loop asks for marks 0 and 1 as well and reports the same two pairs, because removeRecord reads the size after removeAt. Had it asked for mark 0 twice, B would have been counted out although it was never counted in. If dropBack(1) runs on the three rows instead, both versions report rowRemoved(2, 2), and C is counted out because mark 2 is read before removeRow(2).

When follows is false, the key stays alone and the second half of the condition can't hold, so only an unfiltered table counts the record out. That is what both loops do now. countOut is public on ZrTableRows, and dropEndRecord reaches it through rows(), so the counters and the sums are still handled by that one function. The cost per row should stay the same too: removing the first or last element of a QList doesn't move the others.

In the remaining functions only the pair itself is replaced. removeKeyed still removes the key after the record has left, since the adjustment of the key map expects the rows as they are afterwards. insertForRebuild still calls loseStep first, and removeInStep still drops its display mark last. I leave the decisions about counting in these functions where they are, because each depends on different state, and folding them into one function would only produce a set of flags.

Existing tests of adding and removing rows should pass unchanged, since no result differs. The case most worth pinning down is dropFront with a count above one on a filtered table whose hidden row stands between shown ones, some of them checked, comparing the checked count and sums with a fresh count. The same table with dropBack covers the other choice of mark. An append to an empty model, where row is 0 and the reported count is 1, covers the changed way of finding the row. After each step, invariantError() on the model's private object should be empty.

@@ -71,6 +71,33 @@
     // from overflowing.
     const bool isWithoutGap = qint64(known.lastKey()) - known.firstKey() + 1 == known.size();
     return isWithoutGap && record.firstKey() >= known.firstKey() && record.lastKey() <= known.lastKey();
+}
+
+// The check counter remembers which rows at both ends lack their row-state cell. So a single record enters
+// and leaves modelData through these functions, which tell it the row and the number of rows afterwards.
+void putRecord(ZrTableModelPrivate &fields, int row, const RecordData &record)
+{
+    fields.modelData.insert(row, record);
+    fields.checkCounter.rowInserted(row, fields.modelData.size());
+}
+
+void removeRecord(ZrTableModelPrivate &fields, int row)
+{
+    fields.modelData.removeAt(row);
+    fields.checkCounter.rowRemoved(row, fields.modelData.size());
+}
+
+// Drops the first or last record. `mark` is its row in the display list, which the caller may shift later
+// than the rows. Unless the index follows, keys are left alone and marks aren't asked.
+void dropEndRecord(ZrTableModelPrivate &fields, int row, int mark, bool follows)
+{
+    // Read in place: the reference ends with the removal, which therefore comes last.
+    const RecordData &record = fields.modelData.at(row);
+    if (follows)
+        fields.keyToRow.remove(fields.makeKey(record));
+    if (!fields.filterable || (follows && fields.displayKeyList.isShown(mark)))
+        fields.rows().countOut(record);
+    removeRecord(fields, row);
 }
 
 } // namespace
@@ -112,9 +139,8 @@
 
 bool ZrTableRows::append(const RecordData &record, const QString &key)
 {
-    m_fields.modelData.append(record);
-    const int row = m_fields.modelData.size() - 1;
-    m_fields.checkCounter.rowInserted(row, row + 1);
+    const int row = m_fields.modelData.size();
+    putRecord(m_fields, row, record);
     if (hasKeys())
         m_fields.keyToRow.enter(key, row);
     const bool isShown = wouldShow(record, key);
@@ -145,8 +171,7 @@
         rebuild();
         return isShown;
     }
-    m_fields.modelData.insert(row, record);
-    m_fields.checkCounter.rowInserted(row, m_fields.modelData.size());
+    putRecord(m_fields, row, record);
     m_fields.keyToRow.rowInserted(m_fields.modelData, m_fields.keyColumns, row, key);
     if (m_fields.filterable)
         m_fields.displayKeyList.insertRow(row, isShown);
@@ -158,8 +183,7 @@
 void ZrTableRows::insertForRebuild(int row, const RecordData &record, const QString &key)
 {
     loseStep();
-    m_fields.modelData.insert(row, record);
-    m_fields.checkCounter.rowInserted(row, m_fields.modelData.size());
+    putRecord(m_fields, row, record);
     if (hasKeys())
         m_fields.keyToRow.enter(key, row);
     if (m_fields.filterable)
@@ -180,14 +204,9 @@
             ZrRecordFetch::front(m_fields.modelData, m_fields.keyToRow, m_fields.keyColumns);
             m_readAhead = ZrRecordFetch::BlockSize - 1;
         }
-        const RecordData record = m_fields.modelData.takeFirst();
-        m_fields.checkCounter.rowRemoved(0, m_fields.modelData.size());
-        if (follows)
-            m_fields.keyToRow.remove(m_fields.makeKey(record));
         // The display list is shifted only after the loop, so mark i is still that of the record
-        // just taken.
-        if (!m_fields.filterable || (follows && m_fields.displayKeyList.isShown(i)))
-            countOut(record);
+        // now at the front.
+        dropEndRecord(m_fields, 0, i, follows);
     }
     if (follows) {
         m_fields.keyToRow.frontDropped(dropped);
@@ -208,13 +227,8 @@
         loseStep();
     for (int i = 0; i < dropped; ++i) {
         const int row = m_fields.modelData.size() - 1;
-        const RecordData record = m_fields.modelData.takeLast();
-        m_fields.checkCounter.rowRemoved(row, row);
-        if (follows)
-            m_fields.keyToRow.remove(m_fields.makeKey(record));
         // The mark is read before removeRow drops it.
-        if (!m_fields.filterable || (follows && m_fields.displayKeyList.isShown(row)))
-            countOut(record);
+        dropEndRecord(m_fields, row, row, follows);
         if (follows && m_fields.filterable)
             m_fields.displayKeyList.removeRow(row);
     }
@@ -231,8 +245,7 @@
         forgetCounts();
     else if (position >= 0)
         countOut(m_fields.modelData.at(row));
-    m_fields.modelData.removeAt(row);
-    m_fields.checkCounter.rowRemoved(row, m_fields.modelData.size());
+    removeRecord(m_fields, row);
     m_fields.keyToRow.remove(key);
     // An exact map is shifted for the rows below. A stale one is built anew.
     if (m_fields.keyToRow.isExact())
@@ -253,8 +266,7 @@
     loseStep();
     if (!m_fields.filterable)
         countOut(m_fields.modelData.at(row));
-    m_fields.modelData.removeAt(row);
-    m_fields.checkCounter.rowRemoved(row, m_fields.modelData.size());
+    removeRecord(m_fields, row);
 }
 
 void ZrTableRows::removeInStep(int row)
@@ -263,8 +275,7 @@
     if (row < 0 || row >= m_fields.modelData.size())
         return;
     countOut(m_fields.modelData.at(row));
-    m_fields.modelData.removeAt(row);
-    m_fields.checkCounter.rowRemoved(row, m_fields.modelData.size());
+    removeRecord(m_fields, row);
     if (m_fields.filterable)
         m_fields.displayKeyList.removeRow(row);
 }
